The tests for the bar's colours only sample what a theme repaints. Among the control buttons, only btnAbout has its symbol checked. When high contrast comes on while the bar runs, only the cell under the focus cue and cell 36 are looked at. The head strip's colour is not checked at all when the theme changes while the program is inactive. A part left in its old colours could go unnoticed, and high-contrast users would be the ones to suffer. Extend the tests to cover these cases, both entering and leaving high contrast, and keep the existing checks.

A theme reaches the running bar at two moments: when it starts, and when DoColoursChange is called. In both cases the present checks only sample the result. At start in the black theme, the symbol check reads one pixel of btnAbout, at (3, 2), and compares it with btnText. After the live change to that theme, the cell checks read the cell under the cue and cell 36. When high contrast is left, the symbol check compares the whole strip of btnAbout with AboutGlyph, but it says nothing of btnEnd, btnMini or btnChangeCase.

These gaps matter because the parts are separate controls, each with its own colour or bitmap. The bar has four glyph strips, each from its own function, and 36 cells with a panel and a text label apiece. One forgotten SetGlyph, or a loop that ends too early, would leave part of the bar in its designed colours. In high contrast that can make a symbol or a character unreadable, which defeats the purpose of following the theme.

Copying more single assertions into each test would be long, and the copies would drift apart. I prefer one helper, ExpectPaintedBy, which takes the bar and a TColourScheme and compares what the controls hold with the palette for that scheme. It covers each cell, the bar's own colour, the four glyphs and, when the palette has group lines, the colour of those lines. The tests then only say which scheme should be in force at which moment.

The helper gets its expected colours from ChooseBarPalette and CellLook, which are program functions. That would be circular if nothing else pinned the palette, but the BarPalette tests exist to do that with values of their own. The helper therefore answers a different question: whether the controls really carry the palette. The literal colours already asserted in the bar tests stay, so a wrong palette cannot hide behind the helper.

Take cell 5 after the live change to the black theme, with the cue elsewhere. The theme gives a plain cell the margin and ground 0x000000 and the character 0xFFFFFF, as the check on cell 36 shows. If cell 5 kept a ground of 0xFFFFFF, the two present cell checks would still pass, because neither looks at it. With the helper, the loop reaches k = 5, compares 0xFFFFFF with 0x000000 and fails with "cell 5" in the message.

The buttons work the same way. Suppose btnEnd kept its navy symbol when the bar starts in the black theme. The pixel of btnAbout would still be right and the test would pass today. The helper compares the whole strip of btnEnd with EndGlyph drawn in palette.glyph, so a navy symbol no longer passes. Comparing whole bitmaps also avoids choosing a pixel inside each symbol, which would tie the tests to the drawings. Passing bar.Scale() keeps the expected strips at the bar's own scale.

The focus cue needs care, because the cell under it has a different look. I could pass its number in, but the bar already reports it through FocusedCell, which is 0 while no cue shows. The helper asks for that, so the same call serves with and without a cue. The live change test already holds the cue cell to the literal highlight colours 0xFF8000 and 0x000000, so the cue is still checked independently there.

The head strip stays out of the helper, since its colour depends on activation as well as on the scheme. It gets a test of its own, which deactivates the program before the theme changes. In the white theme the strip must then show btnFace, and it turns to btnText only on AppActivate. A repaint that always used the active colour would show btnText too early and fail. The test then deactivates again, leaves high contrast and expects clInactiveCaption, followed by clActiveCaption on activation. The bar keeps a flag for whether the strip shows the program active, so I expect the program to satisfy this as it stands.

I also want the helper called when high contrast ends while the bar lies across, before ShowBarVertical runs. Checked only after the turn, the colours could owe something to the new layout, and a missed repaint in the horizontal bar might be masked. I leave the visibility of the group lines out of the helper, because it belongs with the layout checks, and the vertical bar already has assertions for it. The helper looks only at the lines' colour, and only when the palette asks for lines.

Since the helper runs several times within one test, a failure inside it would not say which call it came from. A short text passed to SCOPED_TRACE names the moment, such as the change to the black theme or the bar lying across. No new header is needed: the glyph functions come from bar/ControlGlyphs.h, which the present AboutGlyph check already relies on, and the palette functions are in use too. Nothing in the program itself has to change.

@@ -57,6 +57,27 @@
     rects.push_back(c->BoundsRect());
   }
   return rects;
+}
+
+// Checks the controls of a running bar against the palette of a scheme: the cells, the bar's own
+// surface, the symbols on the four control buttons and the lines' colour. The head strip is left
+// to the tests, as it also depends on activation. `when` names the moment in a failure.
+void ExpectPaintedBy(const Tfm_Main& bar, const TColourScheme& scheme, const char* when) {
+  SCOPED_TRACE(when);
+  const TBarPalette palette = ChooseBarPalette(scheme);
+  for (int k = 1; k <= kCellCount; ++k) {
+    const TCellLook& look = CellLook(palette, k, k == bar.FocusedCell());
+    EXPECT_EQ(ColoursOf(k), (CellColours{look.margin, look.ground, look.character}))
+        << "cell " << k;
+  }
+  EXPECT_EQ(bar.Color(), palette.bar);
+  EXPECT_EQ(bar.btnAbout->Glyph(), AboutGlyph(bar.Scale(), palette.glyph));
+  EXPECT_EQ(bar.btnEnd->Glyph(), EndGlyph(bar.Scale(), palette.glyph));
+  EXPECT_EQ(bar.btnMini->Glyph(), MiniGlyph(bar.Scale(), palette.glyph));
+  EXPECT_EQ(bar.btnChangeCase->Glyph(), ChangeCaseGlyph(bar.Scale(), palette.glyph));
+  if (palette.groupLines) {
+    for (const ui::TLabel* line : bar.lblGroupLines) EXPECT_EQ(line->Color(), palette.groupLine);
+  }
 }
 
 TEST(BarPalette, OffHighContrastTheDesignedColoursHoldWhateverTheSystemColours) {
@@ -127,6 +148,7 @@
   EXPECT_EQ(bar.Color(), kBlackTheme.btnFace);
   EXPECT_EQ(bar.lblHead->Color(), kBlackTheme.btnText);
   EXPECT_EQ(bar.btnAbout->Glyph().Pixel(3, 2), kBlackTheme.btnText);
+  ExpectPaintedBy(bar, {true, kBlackTheme}, "started in the black theme");
 
   // Each line fills the room left between the last row of one group and
   // the first of the next, across both columns; the bar grows by them.
@@ -187,6 +209,7 @@
   bar.DoColoursChange();
   EXPECT_EQ(ColoursOf(cue), (CellColours{0xFF8000u, 0xFF8000u, 0x000000u}));
   EXPECT_EQ(ColoursOf(36), (CellColours{0x000000u, 0x000000u, 0xFFFFFFu}));
+  ExpectPaintedBy(bar, {true, kBlackTheme}, "changed to the black theme");
   EXPECT_TRUE(bar.lblGroupLines[0]->Visible());
   EXPECT_EQ(bar.Height(), designed[0].Height() + 4);
 
@@ -205,6 +228,8 @@
   // designed rectangles, with no room left for lines.
   os.highContrast = false;
   bar.DoColoursChange();
+  // The colours are back before the turn, which could otherwise hide a part not repainted.
+  ExpectPaintedBy(bar, {}, "high contrast left while the bar lies across");
   bar.ShowBarVertical();
   for (int k = 1; k <= kCellCount; ++k) {
     // The cue survives the theme changes, so its cell has a black margin around the designed
@@ -219,6 +244,32 @@
   EXPECT_FALSE(bar.lblGroupLines[1]->Visible());
   EXPECT_EQ(Layout(bar), designed);
   EXPECT_EQ(bar.btnAbout->Glyph().Pixels(), AboutGlyph(ui::TScale()).Pixels());
+  ExpectPaintedBy(bar, {}, "upright again in the designed colours");
+}
+
+TEST_F(BarFixture, AChangeOfThemeWhileTheProgramIsInactiveKeepsTheHeadStripInactive) {
+  Tfm_Main& bar = Start();
+  bar.Show();
+  bar.AppDeactivate(&bar);
+  EXPECT_EQ(bar.lblHead->Color(), ui::clInactiveCaption);
+
+  // The strip takes the theme's colour for an inactive program, and the active one only when the
+  // program is activated.
+  UseTheme(os, kWhiteTheme);
+  bar.DoColoursChange();
+  EXPECT_EQ(bar.lblHead->Color(), kWhiteTheme.btnFace);
+  ExpectPaintedBy(bar, {true, kWhiteTheme}, "changed to the white theme while inactive");
+  bar.AppActivate(&bar);
+  EXPECT_EQ(bar.lblHead->Color(), kWhiteTheme.btnText);
+
+  // The same on the way back to the designed colours.
+  bar.AppDeactivate(&bar);
+  os.highContrast = false;
+  bar.DoColoursChange();
+  EXPECT_EQ(bar.lblHead->Color(), ui::clInactiveCaption);
+  ExpectPaintedBy(bar, {}, "high contrast left while inactive");
+  bar.AppActivate(&bar);
+  EXPECT_EQ(bar.lblHead->Color(), ui::clActiveCaption);
 }
 
 }  // namespace
